The tests for the three ZS book requests are thin when an answer is not a good one. For malformed answers they check mostly whether a source list, table of contents or chapter text came back, not what it holds, so a wrongly kept element or a mixed-up order would pass. A 500 answer is tried on the chapter request alone, and ETag reuse on the table of contents alone. Please have the malformed-answer cases compare the records' contents, and cover a 500 answer and a 304 for all three requests. Only the tests should change.

The table of malformed answers describes each expected result with three booleans: whether `sources()` is not empty, whether `toc()` is given and whether `chapterText()` is given. The checks below it reduce every record to such a boolean before comparing. That is enough to catch a reader that refuses a good answer or accepts a useless one, but it says little about the record that a reader hands out.

The first row shows the weakness. Its answer is `[{"_id": "a"}, 5, "b"]`, and the expectation is just `true`, because the list is not empty. A reader that turned 5 and "b" into blank sources would return three records and still satisfy `!sources->sources().empty()`. The header of the request promises every object element in order, so the test should hold it to exactly that.

The check on the chapter's address has a similar gap. The comment says that `sourceURL` is the link given to `create`, not anything from the answer, yet no row has an answer that carries a `sourceURL`. If the reader copied that key from the answer whenever it was present, every present row would still pass. The statement in the comment needs one answer that tries to contradict it.

My approach is to let each row state the contents: the ids of the sources, the links of the chapters, and the title and body of the text. The last two are optional, because a missing table of contents and one without chapters are different results, and the booleans already tell those two apart. With `std::nullopt` for no record and an empty list for a table without chapters, that distinction stays.

I could keep the booleans and put a few separate assertions after the loop. That would split the expected result of one answer between two places, and the rows that did not get their own assertion would stay weak. Comparing whole values also gives a better failure, because the test framework prints both lists instead of reporting that true is not false.

Three small functions turn a request into those comparable values. I put them ahead of the fixture and not inside the loop, since the check of the 500 answers wants the ids and links as well. They call just the requests' own readers and the records' getters, so they add no second interpretation of the JSON that could hide a mistake.

Take `[5, {"_id": "a"}, [{"_id": "n"}], {"_id": "c"}]` as an example. Under the present checks the best I could write for it is `true`, which a list holding only "a", or one holding "c" before "a", would also meet. With the new row the expected value is the ids "a" and "c" in that order. The nested array is there on purpose: the object inside it is not an element of the answer and must not surface as a source.

The second example is `{"ok": true, "chapter": {"title": "t", "sourceURL": "y://other"}}`. The row expects title "t" and an empty body, and the existing assertion after it requires the address "x://l", which is the link given to `create`. Today nothing would fail if the address came out as "y://other"; with this row that assertion finally has a competing value to reject.

Two more rows fill out the table. One has a `chapters` array with a number between two objects, and it expects the links "l1" and "l2"; the record's header says that other elements are skipped. The other has `ok` as 0, which must give no text just as `false` does. I leave out `ok` as a string, because the request's description speaks of true or a non-zero number, and I do not want to settle anything about strings from a test table.

Failures come next. The present lines make the chapter path answer 500 and check that the request failed and gave no text. They do not look at the error code or the error text there, and the source list is not tried at all in these lines. I widen the knob to the whole service prefix, give it a recognisable detail text, and run one request of each kind through the same assertions: not completed, `errCode` 0, and the detail as `errorText`.

The records after such a failure differ by kind, so they are compared after the loop. The source list is empty, because the error answer is an object and not an array. The chapter has no text, because the answer has no true `ok`. The table of contents is the odd one: it accepts any object, so it is present with no chapters, not null. A consumer therefore cannot take a non-null table as a sign of success, and I want the test to say so plainly.

For the ETag, the test that ends just above the base request's fixture finishes on `toc()` being null after the repeated run. The sender's rule probably applies to every address of the service alike, but a rule tied to one path would go unnoticed for the other two requests. A second test therefore sends the source list and the chapter twice each. It expects no `If-None-Match` on the first run, the tag kept as `noneMatch` afterwards, and the same tag sent on the second run, which is answered with 304.

That 304 has to count as completed, with an empty body and no record. I also check that the first run did bring a body; otherwise the emptiness at the end would prove nothing. The journal is cleared for each of the two requests, so the indices 0 and 1 always mean that request's own first and second run. The tags are weak ones, so the comparison covers the `W/` prefix as well.

No production code needs to change, since these expectations follow from what the requests' headers describe and from what the neighbouring tests already rely on. The comment at the top of the test file should say that the bad-answer, failure and ETag cases span the three requests, and the comment above the table has to describe contents instead of mere presence. What still has to be confirmed is that the suite passes, above all the rows where a missing title or body is expected to read as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Tests the three ZS request types and their base request against the test server. It covers the
  * addresses, parameters and headers sent, and how JSON answers become source lists, tables of
- * contents and chapter texts. It also covers what malformed answers yield, how failures are
- * reported, ETag reuse, and getting a chapter link back from a chapter address. Most tests run a
- * request through the fixture's run(), then check last and the server journal.
+ * contents and chapter texts. For each of the three it covers what malformed answers yield, how
+ * failures are reported and ETag reuse. It also covers getting a chapter link back from a chapter
+ * address. Most tests run a request through the fixture's run(), then check last and the server
+ * journal.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,31 @@
 const std::string kBookId = "5a1b2c3d4e5f60718293a4b5";
 const std::string kSourceId = "5a1b2c3d4e5f60718293c001";
 const std::string kZSQueryLink = "http://shu.example.com/star-inn/2.html?from=list&id=2";
+
+using Strings = std::vector<std::string>;
+using TitleAndBody = std::pair<std::string, std::string>;
+
+// What a request reads from its answer, as values that compare whole. nullopt stands for no
+// record, which differs from a toc without chapters.
+Strings sourceIds(const ZSBookSourceListRequest& request) {
+  Strings ids;
+  for (const auto& source : request.sources()) ids.push_back(source->bookSourceId());
+  return ids;
+}
+
+std::optional<Strings> chapterLinks(const ZSBookTocRequest& request) {
+  auto toc = request.toc();
+  if (!toc) return std::nullopt;
+  Strings links;
+  for (const auto& chapter : toc->chapters()) links.push_back(chapter->link());
+  return links;
+}
+
+std::optional<TitleAndBody> titleAndBody(const ZSBookChapterRequest& request) {
+  auto text = request.chapterText();
+  if (!text) return std::nullopt;
+  return TitleAndBody{text->title(), text->body()};
+}
 
 class ZSRequests : public OnlineTest {};
 
@@ -117,23 +143,28 @@
   const std::string chapterPath = "/zsvcbook/chapter/" + std::string("x://l");
   struct Row {
     const char* answer;
-    bool sources;  // sources() not empty
-    bool toc;      // toc() given
-    bool text;     // chapterText() given
-  };
-  // sources needs an array containing an object. toc takes any JSON object. chapterText needs ok
-  // as true or 1 and chapter as an object, though body may be missing. Comments and trailing text
-  // are tolerated, while non-JSON or undecodable bytes give nothing at all.
+    Strings sources;                   // the ids of sources(), in order
+    std::optional<Strings> toc;        // the links of toc()'s chapters, in order
+    std::optional<TitleAndBody> text;  // of chapterText()
+  };
+  // sources keeps the objects of an array. toc takes any JSON object and keeps the objects of its
+  // chapters. chapterText needs ok as true or 1 and chapter as an object, whose missing title or
+  // body reads as empty. Comments and trailing text are tolerated, while non-JSON or undecodable
+  // bytes give nothing at all.
   std::vector<Row> rows = {
-      {R"([{"_id": "a"}, 5, "b"])", true, false, false},
-      {R"({"ok": true, "chapter": {"title": "t", "body": "b"}})", false, true, true},
-      {R"({"ok": 1, "chapter": {"title": "t"}})", false, true, true},
-      {R"({"ok": false, "chapter": {"title": "t", "body": "b"}})", false, true, false},
-      {R"({"chapter": {"title": "t", "body": "b"}})", false, true, false},
-      {R"({"ok": true, "chapter": "text"})", false, true, false},
-      {R"({"ok": true, /* a comment */ "chapter": {"body": "b"}} trailing)", false, true, true},
-      {"not json", false, false, false},
-      {"\xff\xfe{}", false, false, false},
+      {R"([{"_id": "a"}, 5, "b"])", Strings{"a"}, std::nullopt, std::nullopt},
+      {R"([5, {"_id": "a"}, [{"_id": "n"}], {"_id": "c"}])", Strings{"a", "c"}, std::nullopt, std::nullopt},
+      {R"({"chapters": [{"link": "l1"}, 5, {"link": "l2"}]})", {}, Strings{"l1", "l2"}, std::nullopt},
+      {R"({"ok": true, "chapter": {"title": "t", "body": "b"}})", {}, Strings{}, TitleAndBody{"t", "b"}},
+      {R"({"ok": true, "chapter": {"title": "t", "sourceURL": "y://other"}})", {}, Strings{}, TitleAndBody{"t", ""}},
+      {R"({"ok": 1, "chapter": {"title": "t"}})", {}, Strings{}, TitleAndBody{"t", ""}},
+      {R"({"ok": 0, "chapter": {"title": "t", "body": "b"}})", {}, Strings{}, std::nullopt},
+      {R"({"ok": false, "chapter": {"title": "t", "body": "b"}})", {}, Strings{}, std::nullopt},
+      {R"({"chapter": {"title": "t", "body": "b"}})", {}, Strings{}, std::nullopt},
+      {R"({"ok": true, "chapter": "text"})", {}, Strings{}, std::nullopt},
+      {R"({"ok": true, /* a comment */ "chapter": {"body": "b"}} trailing)", {}, Strings{}, TitleAndBody{"", "b"}},
+      {"not json", {}, std::nullopt, std::nullopt},
+      {"\xff\xfe{}", {}, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -146,10 +177,10 @@
     ASSERT_TRUE(run(sources));
     ASSERT_TRUE(run(toc));
     ASSERT_TRUE(run(chapter));
-    EXPECT_EQ(!sources->sources().empty(), row.sources);
-    EXPECT_EQ(toc->toc() != nullptr, row.toc);
+    EXPECT_EQ(sourceIds(*sources), row.sources);
+    EXPECT_EQ(chapterLinks(*toc), row.toc);
+    EXPECT_EQ(titleAndBody(*chapter), row.text);
     auto text = chapter->chapterText();
-    EXPECT_EQ(text != nullptr, row.text);
     if (text) {
       // sourceURL is the link given to create, not anything from the answer.
       EXPECT_EQ(text->sourceURL(), "x://l");
@@ -169,10 +200,22 @@
   EXPECT_EQ(missing->errorText(), std::optional<std::string>("no such source"));
   EXPECT_EQ(missing->toc()->chapters().size(), 0u);  // the error object is still an object
 
-  server.setKnobs("/zsvcbook/chapter/*", {.status = 500});
+  // A 500 reaches each kind of request alike. Only toc makes a record of the error object, again
+  // an empty table.
+  server.setKnobs("/zsvcbook/*", {.status = 500, .errorBody = R"({"detail": "out of order"})"});
+  auto sources = ZSBookSourceListRequest::create(kBookId);
+  auto toc = ZSBookTocRequest::create(kSourceId);
   auto chapter = ZSBookChapterRequest::create("http://shu.example.com/star-inn/1.html");
-  ASSERT_TRUE(run(chapter));
-  EXPECT_FALSE(last.completed);
+  const std::vector<std::shared_ptr<JWRequest>> requests = {sources, toc, chapter};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->urlString());
+    ASSERT_TRUE(run(request));
+    EXPECT_FALSE(last.completed);
+    EXPECT_EQ(last.errCode, 0);
+    EXPECT_EQ(request->errorText(), std::optional<std::string>("out of order"));
+  }
+  EXPECT_EQ(sourceIds(*sources), Strings{});
+  EXPECT_EQ(chapterLinks(*toc), std::optional<Strings>(Strings{}));
   EXPECT_EQ(chapter->chapterText(), nullptr);
 }
 
@@ -196,6 +239,32 @@
   EXPECT_EQ(toc->toc(), nullptr);
 }
 
+TEST_F(ZSRequests, SourceListAndChapterAskWithTheirETagToo) {
+  server.setKnobs("/zsvcbook/api/toc", {.etag = "W/\"sources-1\""});
+  server.setKnobs("/zsvcbook/chapter/*", {.etag = "W/\"text-1\""});
+  auto sources = ZSBookSourceListRequest::create(kBookId);
+  auto chapter = ZSBookChapterRequest::create(kZSQueryLink);
+  const std::vector<std::pair<std::shared_ptr<JWRequest>, std::string>> rows = {{sources, "W/\"sources-1\""},
+                                                                                {chapter, "W/\"text-1\""}};
+  for (const auto& [request, etag] : rows) {
+    SCOPED_TRACE(etag);
+    server.clearJournal();
+    ASSERT_TRUE(run(request));
+    EXPECT_NE(request->receiveData(), "");
+    EXPECT_EQ(request->noneMatch(), std::optional<std::string>(etag));
+    ASSERT_TRUE(run(request));  // 304 with an empty body
+    EXPECT_TRUE(last.completed);
+    EXPECT_EQ(request->receiveData(), "");
+    auto hits = server.journal();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(hits[1].header("If-None-Match"), std::optional<std::string>(etag));
+    EXPECT_EQ(hits[1].status, 304);
+  }
+  EXPECT_EQ(sourceIds(*sources), Strings{});
+  EXPECT_EQ(chapter->chapterText(), nullptr);
+}
+
 class ZSBaseRequest_ : public base::testing::TestEnvironment {};
 
 TEST_F(ZSBaseRequest_, ReadsPlainJsonOnlyAndCarriesTheServiceUserAgent) {
